The cancellation tests print the form for only one period. They never check a period of a single day, a period moved by a day, or the longer-established herd chosen on its own. They also leave open whether a reason starts to count once it is put on the codes list, and whose breeder heads the form when the first rows belong to the second herd. Mistakes there would pass unnoticed on an official form. Please cover these cases, and check the left-half details and the breeder more closely. Keep the present checks as strict as they are.

The animals set up for these tests are more varied than the checks made on them. A3 leaves on 80011 and carries the remark "after the period", A8 leaves on 79999 and is "before the period", and A7 belongs to "the other herd". Those remarks hold for one particular period, so A3 and A8 only ever serve as animals that must be absent. No test asks for a period in which they must be present, and that is the gap I want to close.

An animal that is only ever expected to be absent proves little. If A8 were missing from the form because of a badly stored record, the present checks would pass just the same. Once some other period is expected to print A8, its absence from the usual period really does say something about the date comparison. The same holds for A3 at the other end.

I express the periods as a table of from-date, to-date, herd and expected codes, because each case differs only in those four values. A separate test per period would repeat the same setup many times. For the period from 80000 to 80000 I expect A1 alone, and for 80010 to 80010 I expect A2 alone. An end date compared with a strict less-than would lose the only animal in either case.

For a wider example, take 79999 to 80011 with no herd given. The expected codes are A2, A8, A1, A7, A3: the animal whose reason is DIED comes first, then the SOLD ones by date, with A8 at 79999, A1 at 80000, A7 at 80003 and A3 at 80011. This order is sharper than it looks. Sorting by animal number within a reason would put A1 before A8, so the case tells the two orders apart.

The same wide period with herd H1 drops only A7, and with H2 it leaves only A7. The period from 80001 to 80009 is useful in another way. A4, A5 and A6 all leave on 80005 and lie inside it, yet A7 is the only one expected. Two of the absent animals have the classes 3 and 0, and the third has the reason CULL.

CULL deserves a case of its own. A6 is in class 1 and inside the usual period, so its reason should be the only thing that keeps it out. Adding CULL with the code C to ZTB20 should therefore bring A6 onto the form, and the expected codes become A6, A2, A1, A7. Its row should show C at 900, where the present test already finds D for A2. The remark beside A6 says that its reason cancels nothing, which would no longer hold in that test, so I word it as a reason not on the codes list here.

The breeder on the page is the next open question. The present test states that the page's breeder is the first row's herd, but there the herd is H1, the one set up first. I want the opposite arrangement, so I add A9 and AA, both of herd H2 and both with the reason DIED, on 80001 and 80002. Over the period from 79999 to 80002 they come ahead of A8 and A1, which belong to H1 and have the reason SOLD.

I deliberately make both animals of the first printed row belong to H2. If that row mixed the herds, the test would depend on which half supplies the breeder, and the present checks do not settle that. The second row is wholly H1, so a form that took the breeder from the last record would show the wrong name. For that page I only expect the second breeder and the address line "Farm  8000" to be there, and I make no claim that the other name is absent.

Choosing H1 for the same animals and period then has to turn the heading round: A8 and A1 print, "First Breeder" and "Town  9300" are on the page, and "Second Breeder" is not. Here the absence is a fair expectation, because no H2 animal is selected. The existing H2-only test gets the mirror image of this check. It currently looks at the code A7 and the address, but not at the breeder's name.

Several selections in one test bring a hazard of their own. The captured previews and pages belong to the fixture, and the preview list grows with each preview, while the pages are replaced only when a preview actually happens. If a later run printed nothing, the codes could be read from the earlier run's pages. The selected helper therefore clears both before each run, and it expects exactly one PrintCancellationForm preview. It also expects ZTW50 to be empty afterwards, so each case checks that nothing is carried over.

I considered putting that clearing into select itself. I prefer the separate helper, because the test with no to-date clears previews itself and then expects none, so select must remain usable for a run that prints nothing. For the same reason I leave out periods that match no animal: whether such a period previews an empty form is not something the present checks establish.

Asking whether a page contains a text comes up repeatedly, and the Afrikaans test already does it by hand with a loop and two flags. A small pageHolds function gives the same answer from the same lines. For a page with a line containing "Bls." and none containing "Page", the flags end as true and false, and the two calls return true and false as well. Neither check becomes looser, and the test reads more directly.

In the test of the layout, the value IDA1 is checked only in the right half, at 3750 + 2550. I add that the rows holding IDA2 and IDA7 have A2 and A7 at 1400, which covers the left half for both a full row and a half-empty one. I look them up by their text rather than by a position, since no present check gives the left x for that value. I also expect S at 900 for A7, because until now only D has been checked in that place.

The table needs std::vector by name, so the file should include that header directly. Each case in the loop also gets a trace of its dates and herd, because otherwise a failure would only show two lists of codes without saying which period produced them. The opening comment should mention the single-day period, reasons listed later and the first row's herd, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Cancellations: the codes list edited in place (the reason's spelling on
 // file, an unknown code through the reason picker, Delete asked twice), the
-// selection (period inclusive, classes 1 and 2, listed reasons only, one
-// herd or all, nothing with no to-date) and the form (heading, breeder and
-// address of the row's herd, two animals to a row, Afrikaans page numbers).
+// selection (period inclusive, down to a single day, classes 1 and 2, listed
+// reasons only, a reason listed later included, one herd or all, nothing with
+// no to-date) and the form (heading, breeder and address of the first row's
+// herd, two animals to a row, Afrikaans page numbers).
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inspections/Vlk07.h"
 #include "shared/Globals.h"
@@ -67,7 +69,7 @@
         departed(3, "A3", "H1", 2, "SOLD", 80011);  // after the period
         departed(4, "A4", "H1", 3, "SOLD", 80005);  // class 3
         departed(5, "A5", "H1", 0, "SOLD", 80005);  // class 0
-        departed(6, "A6", "H1", 1, "CULL", 80005);  // a reason that cancels nothing
+        departed(6, "A6", "H1", 1, "CULL", 80005);  // a reason not on the codes list here
         departed(7, "A7", "H2", 1, "SOLD", 80003);  // the other herd
         departed(8, "A8", "H1", 1, "SOLD", 79999);  // before the period
     }
@@ -91,6 +93,22 @@
                 if (word.size() == 2 && word[0] == 'A') out.push_back(word);
         }
         return out;
+    }
+    // Whether a line of page `page` (from 0) holds `text`.
+    bool pageHolds(std::size_t page, const std::string& text) const {
+        for (const std::string& line : lines(page))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The animal codes one selection prints, with nothing kept of an earlier
+    // run: one form is previewed and the work file is empty again.
+    Lines selected(std::int32_t from, std::int32_t to, const char* herd) {
+        previews.clear();
+        pages.clear();
+        select(from, to, herd, "");
+        EXPECT_EQ(previews, Lines{"PrintCancellationForm"});
+        EXPECT_TRUE(column(file::ZTW50, "W50:ANIMALNUMBER").empty());
+        return printedCodes();
     }
     int pickerRuns = 0;
 };
@@ -152,6 +170,10 @@
     EXPECT_EQ(first.at(3750 + 2550), "IDA1");
     EXPECT_EQ(first.at(900), "D");
     EXPECT_EQ(row("A7").count(3750 + 1400), 0u);
+    EXPECT_EQ(row("A7").at(900), "S");
+    // The left half has its animal's ID in the same row, as the right half does.
+    EXPECT_EQ(row("IDA2").at(1400), "A2");
+    EXPECT_EQ(row("IDA7").at(1400), "A7");
     // The page's breeder is the first row's herd, with both address lines.
     EXPECT_EQ(row("First Breeder").at(5800), "M77");
     EXPECT_EQ(row("Box 1").at(5800), "FBX");
@@ -167,6 +189,9 @@
     EXPECT_EQ(printedCodes(), Lines{"A7"});
     // Only the second line filled: it goes first with the post code.
     EXPECT_EQ(row("Farm  8000").at(0), "Farm  8000");
+    // The breeder is that herd's, and the other one is not on the form.
+    EXPECT_TRUE(pageHolds(0, "Second Breeder"));
+    EXPECT_FALSE(pageHolds(0, "First Breeder"));
 
     previews.clear();
     select(80000, 0, "", "");
@@ -174,19 +199,76 @@
     EXPECT_TRUE(column(file::ZTW50, "W50:ANIMALNUMBER").empty());
 }
 
+TEST_F(CancellationsTest, ThePeriodTakesItsFirstAndLastDayInEitherHerd) {
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+        const char* herd;
+        Lines codes;
+    };
+    const std::vector<Case> cases = {
+        // A single day is a period too.
+        {80000, 80000, "", {"A1"}},
+        {80010, 80010, "", {"A2"}},
+        {80011, 80011, "", {"A3"}},
+        // A day earlier or later brings in the animals left out before; the
+        // same reason goes by date left, not by animal number.
+        {79999, 80000, "", {"A8", "A1"}},
+        {79999, 80011, "", {"A2", "A8", "A1", "A7", "A3"}},
+        // Between the ends: classes 0 and 3 and the unlisted reason stay out.
+        {80001, 80009, "", {"A7"}},
+        // The same periods for one herd.
+        {80000, 80010, "H1", {"A2", "A1"}},
+        {79999, 80011, "H1", {"A2", "A8", "A1", "A3"}},
+        {79999, 80011, "H2", {"A7"}},
+    };
+    herds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", herd '" + c.herd + "'");
+        EXPECT_EQ(selected(c.from, c.to, c.herd), c.codes);
+    }
+}
+
+TEST_F(CancellationsTest, AReasonCountsOnceItIsOnTheCodesList) {
+    herds();
+    add(file::ZTB20, {{"B20:LEFTHERDCODE", "CULL"}, {"B20:ECODE", "C"}});
+    // CULL goes before DIED and SOLD; the classes 0 and 3 still stay out.
+    EXPECT_EQ(selected(80000, 80010, ""), (Lines{"A6", "A2", "A1", "A7"}));
+    const auto first = row("A6");
+    EXPECT_EQ(first.at(900), "C");
+    EXPECT_EQ(first.at(1400), "A6");
+    EXPECT_EQ(first.at(3750 + 1400), "A2");
+}
+
+TEST_F(CancellationsTest, TheFirstRowsHerdHeadsTheForm) {
+    herds();
+    // Two of the second herd come first, by their reason; the first herd ends the list.
+    departed(9, "A9", "H2", 1, "DIED", 80001);
+    departed(10, "AA", "H2", 2, "DIED", 80002);
+    EXPECT_EQ(selected(79999, 80002, ""), (Lines{"A9", "AA", "A8", "A1"}));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pageHolds(0, "Second Breeder"));
+    EXPECT_TRUE(pageHolds(0, "Farm  8000"));
+    // An even count fills both halves of the last row.
+    EXPECT_EQ(row("A9").at(3750 + 1400), "AA");
+    EXPECT_EQ(row("A8").at(3750 + 1400), "A1");
+
+    // The first herd chosen: its own animals under its own breeder.
+    EXPECT_EQ(selected(79999, 80002, "H1"), (Lines{"A8", "A1"}));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pageHolds(0, "First Breeder"));
+    EXPECT_TRUE(pageHolds(0, "Town  9300"));
+    EXPECT_FALSE(pageHolds(0, "Second Breeder"));
+}
+
 TEST_F(CancellationsTest, InAfrikaansThePagesAreNumberedBls) {
     herds();
     shared::GLO().LANGUAGENO = 2;
     select(80000, 80010, "", "");
     shared::GLO().LANGUAGENO = 1;
     ASSERT_EQ(previews, Lines{"PrintCancellationForm"});
-    bool bls = false, page = false;
-    for (const std::string& line : lines(0)) {
-        bls |= line.find("Bls.") != std::string::npos;
-        page |= line.find("Page") != std::string::npos;
-    }
-    EXPECT_TRUE(bls);
-    EXPECT_FALSE(page);
+    EXPECT_TRUE(pageHolds(0, "Bls."));
+    EXPECT_FALSE(pageHolds(0, "Page"));
 }
 
 }  // namespace
